Two of the button file tests leave process-wide state behind. One stays in a scratch directory that is then deleted, and the record client test leaves its accepted client, its listening socket and a changed server port. When several tests share one process, or a run is repeated, later tests inherit this. Both tests should put that state back, without losing any check.

The test for the default name calls chdir into its ScratchDir and never goes back. ScratchDir removes its directory when the fixture is destroyed, so every later test in the same process runs in a working directory that no longer exists. The record client test has the same kind of problem: it sets serverPort to 0 and calls start_server, and ReceiveTest::SetUp restores neither of them. ctest hides this by giving each test its own process, but the fixtures are also meant to work when several tests run in one.

The server part can actually break a repeated run. SetUp sets recordClientCount to 0 but does not touch ClientList. A client left from the first pass therefore stays at the head of the list, still marked as recording, while the count no longer includes it. Clients are kept in order of acceptance, so the second pass gets its own client behind the stale one. The rest of the test probably reaches its client through the head of ClientList, so it would wait on the wrong socket. Closing the stale client later would also lower a count that had already been reset.

For the working directory, I save current_path before the chdir and return right after code_finish. Only that call needs the relative name testrec.txt, because dir.file gives an absolute path for the read that follows. No fatal assertion stands between the two chdir calls, so two plain statements are enough. For example, if the test starts in /build/tests, today it ends in a deleted directory under /tmp, where current_path fails. With the change, it ends in /build/tests again.

The server needs more than statements at the end of the test, because a failed ASSERT returns early and would skip them. A small scope object fits better, in the way StdoutCapture and ScratchDir already work. ServerSession remembers serverPort when it is constructed, so it has to be declared before the port is set to 0. Its destructor calls close_client until ClientList is empty, which is safe because close_client unlinks the record it frees. It then closes listenSocket if it is open, sets it to -1, the value it has before start_server, and restores the port. If serverPort is 65123 on entry, it is 0 after the test today and 65123 again with the change. I prefer this to cleanup in the ButtonFile fixture, since the other tests there probably never start a server.

The destructor can also pin something down: once all clients are closed, recordClientCount must be 0, because close_client counts a record client down. I use EXPECT_EQ there, since a fatal assertion cannot be used in a destructor. It still has to be checked that the server keeps no separate record of the listening descriptor, for instance for server_wait, which closing the socket directly would leave stale. The existing assertions keep their expected values.

@@ -244,10 +244,14 @@
     // With a null buttonName the code goes to testrec.txt in the working directory, so the test
     // first changes into the scratch directory.
     buttonName = nullptr;
+    const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     StdoutCapture out;
     load(1263, {342, 9000, 22});
     code_finish(45000);
+    // Only code_finish needs the relative name. The scratch directory is deleted after the test, so
+    // the process must not stay in it.
+    EXPECT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(read_file(dir.file("testrec.txt")), workedExample);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"testrec.txt"});
     EXPECT_EQ(out.take(), "Code at 38.74kHz, gap 45.0 ms (Press 'Enter' to write to 'testrec.txt'): " + workedExample);
@@ -354,8 +358,31 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// Ends a test's use of the server on every way out of the test, failed assertions included: closes
+// the accepted clients and the listening socket and puts the port setting back.
+class ServerSession {
+public:
+    ServerSession() = default;
+    ~ServerSession()
+    {
+        while (ClientList != nullptr)
+            close_client(ClientList);  // unlinks the record, so the list gets shorter
+        EXPECT_EQ(recordClientCount, 0);
+        if (listenSocket >= 0)
+            ::close(listenSocket);
+        listenSocket = -1;
+        serverPort = port_;
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+private:
+    std::uint16_t port_ = serverPort;
+};
+
 TEST_F(ButtonFile, RecordClientsGetEachCodeWithItsNul)
 {
+    ServerSession session;  // remembers serverPort, so it comes before the port is changed
     // Port 0 lets the system choose a free port. getsockname then reads the chosen port back for
     // the client.
     serverPort = 0;  // any free port
